The soak test misreads `KRFILTER_SOAK`. `2,000` or `10k` silently runs 2 or 10 rounds, so a long soak seems to have passed when it barely ran. `0`, `yes` and negative numbers start 1,000 rounds. Documented values must keep their meaning: 1 gives 1,000 rounds, a larger N gives N, and unset or empty gives the short check. `0` should also give the short check. A value that is not a whole count, is negative, or is too large for an `int` should fail the memory test before any radiograph is read, with a message quoting it. Cover these readings with tests.

`rounds_asked` turns the environment variable into a number with `std::atoi`, then returns that number when it is above 1 and 1000 otherwise. Unset and empty values are handled before that and give 3. For the documented settings this works: 1 gives 1000, and 20 gives 20. The trouble is everything else, because `atoi` has no way to say that it did not understand its input.

There are two different failures here. The first is a run that is too short. `atoi` stops at the first character that is not a digit and ignores the rest, so `2,000` is read as 2. Since 2 is above 1, the test runs two rounds. That is fewer than the default of three, and the test can still pass. The comment at the top of the file itself writes the large count as "1,000", so a thousands separator is an easy thing to type. For a soak test this is the worse failure, because a green result suggests endurance that was never exercised.

The second failure is a run that is far too long. `0` is not above 1, so it falls through to 1000, although someone who sets a switch to 0 almost certainly wants it off. `yes` and `-20` end in the same branch. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined and the number of rounds cannot be predicted from the source.

The root cause is that one comparison, `asked > 1`, has to separate a real count, the special value 1, zero, negative numbers and text, after `atoi` has already thrown away the information needed to tell them apart. Adjusting that comparison cannot fix it: by then `2,000` and `2` are the same number. The parse has to report where it stopped and whether the value fitted.

`std::strtol` gives both. If the end pointer does not rest on the terminating null, something was left over, and that covers `2,000`, `10k` and `yes` alike. When there are no digits at all, `strtol` leaves the end pointer at the start of the string, and the string is not empty at that point, so a lone space is refused by the same condition. I clear `errno` first and check for `ERANGE` as well as comparing with `INT_MAX`. The comparison is what catches a value that fits a 64-bit `long` but not an `int`, and `ERANGE` is what catches it where `long` has only 32 bits.

I considered `std::from_chars`, which needs no `errno`. However, it rejects leading white space and a plus sign, both of which `atoi` accepts today, and I have no reason to break a setting such as `+20`. `strtol` treats the front of the string exactly as `atoi` does, so the new strictness falls on trailing characters, negative numbers and range. A trailing space is therefore refused, which I accept as part of requiring the whole value to be a count.

Next comes the question of what an unusable value should do. Falling back to the short check would repeat the worst present failure, since someone who asked for 2,000 rounds would get three and a pass. Falling back to 1000 would guess in the other direction. Neither guess is honest, so the memory test should fail and quote the value it could not use. I return -1 for this, which cannot be confused with a real count because every accepted value leads to at least two rounds. Zero is different: it is a well-formed number with an obvious meaning, so it joins unset and empty in giving the short check.

The check belongs at the start of the measuring branch, before `real_radiographs` is called. Loading the images is wasted work if the setting is wrong, and the mistake should be the first thing reported. An `ASSERT_GT` on the count ends the test there. Under the address sanitizer the measuring branch is not compiled and the test is skipped, so the setting has no effect in that build and there is nothing to refuse.

To make this testable I separate the interpretation of the string from the call to `getenv`. A function that takes the text can be given any value directly, without changing the environment of a process that other tests share. `rounds_asked` stays as the thin call that supplies the real variable. The two special counts, 3 and 1000, get names, because the parser, the failure message and the tests would otherwise each repeat them.

Two inputs show the difference. With `2,000`, the present code gets 2 from `atoi` and returns 2; the new code finds the end pointer at the comma and returns -1, and the test fails with `2,000` in its message. With `0`, the present code returns 1000; the new code returns 3. With `20`, both return 20, and with `1`, both return 1000.

The tests should pin both sides. One table holds accepted settings and their counts, including null, empty, `0`, `1` and ordinary numbers, so the documented meanings cannot drift. The other holds refused ones: a separator, a suffix, an exponent, a trailing space, plain text, negative numbers and two numbers beyond the range, one just above `INT_MAX` on platforms with a 32-bit `int` and one beyond a 64-bit `long`. These tests run no filters, so they cost next to nothing and are useful in the sanitizer build too. The opening comment also has to state the meaning of 0 and the refusal, since it is where the setting is explained.

@@ -2,13 +2,17 @@
 // on the real radiographs round after round in this one process; after the
 // first round (which settles the allocator and the lookup tables) the
 // resident memory must stay where it is. KRFILTER_SOAK=1 asks for 1,000
-// rounds, KRFILTER_SOAK=N for N; the default is a short check.
+// rounds, KRFILTER_SOAK=N for N, written in plain digits; unset, empty or 0
+// means a short check. Any other value is refused, so that a mistyped count
+// never passes for a long run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,9 @@
 
 using krf::test::Image;
 
+constexpr int kShortRounds = 3;    // the check of an ordinary test run
+constexpr int kSoakRounds = 1000;  // what KRFILTER_SOAK=1 asks for
+
 // Resident memory in bytes, from the kernel's own count for this process.
 long long resident_bytes() {
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -33,12 +40,19 @@
     return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
-int rounds_asked() {
-    const char* soak = std::getenv("KRFILTER_SOAK");
-    if (soak == nullptr || *soak == '\0') return 3;
-    const int asked = std::atoi(soak);
-    return asked > 1 ? asked : 1000;
+// The rounds that a value of KRFILTER_SOAK (null when unset) asks for, or -1
+// when the whole value is not a count: "2,000" must not be taken for 2.
+int rounds_for(const char* soak) {
+    if (soak == nullptr || *soak == '\0') return kShortRounds;
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(soak, &end, 10);
+    if (*end != '\0' || errno == ERANGE || asked < 0 || asked > INT_MAX) return -1;
+    if (asked == 0) return kShortRounds;
+    return asked == 1 ? kSoakRounds : static_cast<int>(asked);
 }
+
+int rounds_asked() { return rounds_for(std::getenv("KRFILTER_SOAK")); }
 
 struct Radiograph {
     std::string name;
@@ -66,9 +80,11 @@
     GTEST_SKIP() << "the address sanitizer holds freed memory in quarantine; resident memory is measured "
                     "in the release build, leaks are found here by LeakSanitizer";
 #else
+    const int rounds = rounds_asked();
+    ASSERT_GT(rounds, 0) << "KRFILTER_SOAK=\"" << std::getenv("KRFILTER_SOAK") << "\" is not a count of rounds; use 1 for "
+                         << kSoakRounds << " rounds, N for N, 0 for the short check";
     const std::vector<Radiograph> radiographs = real_radiographs();
     ASSERT_FALSE(radiographs.empty()) << "no PNG radiographs in " << KRFILTER_DATA_DIR;
-    const int rounds = rounds_asked();
     long long after_first = 0, highest = 0;
     std::vector<int> first_codes;  // a later round must answer as the first did
     const auto start = std::chrono::steady_clock::now();
@@ -108,4 +124,31 @@
 #endif
 }
 
+TEST(Soak, RoundsFollowTheSetting) {
+    const struct {
+        const char* soak;
+        int rounds;
+    } cases[] = {
+        {nullptr, kShortRounds},
+        {"", kShortRounds},
+        {"0", kShortRounds},
+        {"1", 1000},
+        {"2", 2},
+        {"20", 20},
+        {"+20", 20},
+        {"2000", 2000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rounds_for(c.soak), c.rounds) << "KRFILTER_SOAK=" << (c.soak == nullptr ? "(unset)" : c.soak);
+}
+
+TEST(Soak, SettingThatIsNoCountIsRefused) {
+    const char* const refused[] = {
+        "2,000", "10k", "1e3", "20 ", " ", "yes", "-1", "-20",
+        "2147483648",            // one above the highest int
+        "99999999999999999999",  // beyond a 64-bit long as well
+    };
+    for (const char* soak : refused) EXPECT_EQ(rounds_for(soak), -1) << "KRFILTER_SOAK=\"" << soak << "\"";
+}
+
 }  // namespace
